The archives this fuzz target builds from an odd first byte hold at most 16 entries of up to 255 bytes each, yet every extraction runs with room for 64 entries and 1 MiB. Those inputs can therefore never go over a limit, and an accepted archive is not checked against the limits either. Built archives should be able to exceed both the entry limit and the byte limit, and the run should stop when an accepted archive turns out to be over them. Saved inputs must still build the same archives, and raw archives keep today's limits.

The target has two kinds of input. An even first byte means that the input is the archive itself, and an odd one means that `construido` assembles an archive from the remaining bytes. The second kind exists because the ZIP library is not instrumented, so it is the practical way to reach the decisions that `Zip::extract` takes about entries.

The limits defeat that purpose for one family of decisions. The loop in `construido` stops at 16 entries, and a data length is a single byte, so an entry carries at most 255 bytes. A built archive therefore unpacks to at most 16 × 255 = 4080 bytes. The extraction always runs with `maxEntries` at 64 and `maxUnpackedBytes` at `1 << 20`, so no built archive can ever be refused for its entry count or its size.

There is a second half to the problem. `Zip::extract` promises to refuse an archive with more entries or more bytes than allowed. When a result is ok, the target goes on to compare the reported names with the files found, and it never compares anything with `limites`. A raw archive that slipped past a limit would therefore pass as a good run, as long as its file names matched.

The obvious remedy is to raise the cap on entries and widen the data length until the present limits are within reach. I don't want that. A wider length field changes how every saved odd input is parsed, and 1 MiB of data per run makes the target slow. Lowering the limits is cheaper, because the code under test takes them as a parameter and a small limit exercises the same comparison as a large one.

One fixed pair of small limits would be simple, but it would refuse every larger built archive, and those are also worth unpacking in full. I would rather let the input choose. A new limits byte in the header would shift everything after it, which again changes saved inputs. The first byte, however, only has its lowest bit in use, so seven bits are free. `limitesPara` reads them: the next three bits select the entry limit and the top four select the byte limit.

In both fields zero means the wide limit, so a first byte of 1 behaves as it does today. Any other value is multiplied by a step. Entries go in steps of 2, which gives 2 to 14, and bytes go in steps of 128, which gives 128 to 1920. Both ranges stay below what a built archive can hold, and the lowest byte limit is small enough for a single entry to exceed it alone. Two `static_assert` lines tie the steps to `MaxEntradas` and `MaxDatos`, so that a later change to either side cannot quietly put the limits out of reach again.

Take an input with first byte 3, a system code, and three entries named a, b and c without data. Today it runs with a limit of 64 entries, so the count cannot be a reason to refuse it. With the new lines, 3 gives an entry field of 1 and a byte field of 0, so the limits are 2 entries and 1 MiB. Three entries are over that, and an ok result stops the run.

For the byte limit, take first byte 17 and one entry named a with 200 bytes of data. Today 200 is far below 1 MiB. Under the new lines the entry field is 0 and the byte field is 1, so the limits are 64 entries and 128 bytes. If the extraction accepts the archive and leaves the 200-byte file in the target folder, the total on disk is above 128 and the run stops.

The entry count needs care. `r.extracted` lists files only, so an archive made of folder entries could exceed the limit while the list stays empty. For a built archive I know the real count, because `construido` can increment a counter each time `archivo.open` succeeds. I return that count next to the bytes in a small struct, `Llegado`. For a raw archive the target does not know the count, so it stays 0 there, and the size of `r.extracted` serves as a lower bound.

For bytes I measure what is on disk after an accepted extraction, for both kinds of input. I considered summing the data given to `construido` and demanding a refusal from that sum. The trouble is an entry whose name ends in a slash and still carries data: the contract does not say whether those bytes count, and I don't want the target to stop on a matter of interpretation. The sizes of the files found leave no such doubt, since an archive that leaves more than the allowed bytes has certainly unpacked more than that.

That measure can miss something. If two entries share a name and the second replaces the first, only the surviving file is counted, so the total may be lower than what was unpacked. It errs towards silence and never towards a false stop, which is the right direction for a fuzz target. The same holds for using `r.extracted` as a lower bound on raw archives.

The new checks sit after the handling of a refusal, where the result is already known to be ok. The checks on a refusal stay as they are, and they gain from the change: a built archive refused for its size or count now also has to come with a message and leave no files behind. Until now, built archives could not bring that kind of refusal to those checks.

An empty input has no first byte, and `data[0]` must not be read in that case. I take the first byte once, as 0 when the size is 0, and both the choice of archive and the choice of limits use that value. Zero is even, so an empty input is still written as an empty raw archive with the wide limits. Every other even first byte also gets 64 entries and 1 MiB.

Saved inputs keep building the same archives, because the header layout, the cap of 16 entries and the parsing do not move. What does change is that an odd first byte other than 1 now runs under at least one smaller limit, so some inputs that were accepted will be refused, which is the intent. Useful seeds are the two examples above, plus one with exactly 2 entries under first byte 3, since an archive that only meets its limit must not trip the new checks. The comment at the top has to describe the extra bits, because anyone writing a seed by hand starts there.

@@ -7,6 +7,11 @@
 // names, attributes and system codes the unpacking judges: a system code byte, then entries of
 // a name length byte, the name (Latin-1), four bytes of external attributes and a data length
 // byte with the data.
+//
+// An archive built that way is far smaller than the limits a raw one is unpacked under, so the
+// other bits of an odd first byte choose limits it can go over: the next three bits the number
+// of entries, the top four the bytes, zero in either leaving the wide limit. An archive that is
+// accepted must be within its limits.
 #include "platform/ziparchive.h"
 #include "temporal.h"
 
@@ -21,9 +26,44 @@
 
 namespace {
 
-QByteArray construido(QByteArrayView entrada)
+// The most an archive built here holds: entries, and bytes of data in each (a length byte).
+constexpr int MaxEntradas = 16;
+constexpr int MaxDatos = 255;
+
+// What one step of the bits of the first byte adds to each limit. The highest limits they can
+// choose stay under what a built archive holds, or no input would ever go over them.
+constexpr int PasoEntradas = 2;
+constexpr int PasoBytes = 128;
+static_assert(7 * PasoEntradas < MaxEntradas);
+static_assert(15 * PasoBytes < MaxEntradas * MaxDatos);
+
+// The limits for an input that starts with `primero`.
+Zip::Limits limitesPara(quint8 primero)
+{
+    Zip::Limits limites;
+    limites.maxEntries = 64;
+    limites.maxUnpackedBytes = 1 << 20;
+    if (primero % 2 == 0)
+        return limites;
+    const int pasosEntradas = (primero >> 1) & 7;
+    const int pasosBytes = primero >> 4;
+    if (pasosEntradas > 0)
+        limites.maxEntries = pasosEntradas * PasoEntradas;
+    if (pasosBytes > 0)
+        limites.maxUnpackedBytes = pasosBytes * PasoBytes;
+    return limites;
+}
+
+struct Llegado
+{
+    QByteArray bytes;
+    int entradas = 0; // entries put in, folders too; 0 for a raw archive, where it is not known
+};
+
+Llegado construido(QByteArrayView entrada)
 {
     QBuffer buffer;
+    int puestas = 0;
     {
         QuaZip zip(&buffer);
         zip.setOsCode(entrada.size() > 1 ? quint8(entrada[1]) : 3);
@@ -36,7 +76,7 @@
             ++p;
             return std::min<qsizetype>(pedida, entrada.size() - p);
         };
-        for (int n = 0; n < 16 && p < entrada.size(); ++n) {
+        for (int n = 0; n < MaxEntradas && p < entrada.size(); ++n) {
             const qsizetype largo = longitud();
             const QString nombre = QString::fromLatin1(entrada.sliced(p, largo));
             p += largo;
@@ -50,6 +90,7 @@
             info.externalAttr = atributos;
             QuaZipFile archivo(&zip);
             if (archivo.open(QIODevice::WriteOnly, info)) {
+                ++puestas;
                 archivo.write(entrada.sliced(p, datos).toByteArray());
                 archivo.close();
             }
@@ -57,7 +98,7 @@
         }
         zip.close();
     }
-    return buffer.data();
+    return {buffer.data(), puestas};
 }
 
 const QByteArray Testigo("nada debe tocar este archivo");
@@ -95,18 +136,18 @@
     const QString destino = raiz + QStringLiteral("/a/b/c/d/destino");
     QDir(destino).removeRecursively();
     QDir().mkpath(destino);
-    const QByteArray bytes =
-        size > 0 && data[0] % 2 == 1
+    const quint8 primero = size > 0 ? data[0] : 0;
+    const Llegado llegado =
+        primero % 2 == 1
             ? construido(QByteArrayView(data, qsizetype(size)))
-            : QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+            : Llegado{QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), 0};
+    const QByteArray &bytes = llegado.bytes;
     Temporal::escribir(archivo, bytes);
     // Before the extraction the folders hold the same entries for every input: a run that left
     // one more was stopped by the checks below.
     static const QSet<QString> antes = contenido(raiz);
 
-    Zip::Limits limites;
-    limites.maxEntries = 64;
-    limites.maxUnpackedBytes = 1 << 20;
+    const Zip::Limits limites = limitesPara(primero);
     const Zip::Result r = Zip::extract(archivo, destino, limites);
 
     if (Temporal::leer(raiz + QStringLiteral("/a/testigo")) != Testigo)
@@ -131,6 +172,15 @@
                             QStringList(escritos.values()).join(QLatin1Char(' ')));
         return 0;
     }
+    // Only files are reported, so for a built archive the entries put in are counted as well.
+    if (llegado.entradas > limites.maxEntries || r.extracted.size() > limites.maxEntries)
+        Temporal::fallo(QStringLiteral("an archive with too many entries was accepted"));
+    // Measured on the files themselves: a repeated name counts once, never more than was unpacked.
+    qint64 total = 0;
+    for (const QString &e : escritos)
+        total += QFileInfo(destino + QLatin1Char('/') + e).size();
+    if (total > limites.maxUnpackedBytes)
+        Temporal::fallo(QStringLiteral("an archive with too many bytes was accepted"));
     QSet<QString> dichos;
     for (const QString &e : r.extracted)
         dichos.insert(QDir::cleanPath(e));
